Reopening a paused mic's audio or video channel starts it receiving, yet the mic still reports itself as paused, so a later request to pause it is ignored. After a successful reopen, the mic should count as receiving, so that pausing works again.

ReopenAudioChannel and ReopenVideoChannel open their channel with kReceiving whenever mui64SessionId is nonzero, whatever the mic's receive flags say. Neither of them touches mbAudioReceiving or mbVideoReceiving, and both discard the result of the open call. If the mic was paused beforehand, the channel therefore receives while the flag still says paused. SetAudioReceiving and SetVideoReceiving probably return early when the requested state equals the flag, so a following request to pause would never reach the endpoint.

I considered reopening in the state that the flag gives, but opening in the receiving state is the purpose of these two functions, so that would change what callers ask for. I could also make the setters forward every request, but the flag would still be wrong for AudioReceiving(), VideoReceiving() and anything else that reads it. Updating the flag where the state changes fixes the cause. I set it only when the open call returns true, because a failed open gives no reason to believe that the channel has started receiving. Both functions keep returning true in every case.

Take a mic with mui64SessionId 5 and mbAudioReceiving false. Today ReopenAudioChannel opens the channel with kReceiving and leaves the flag false; with the new condition the flag becomes true once the open succeeds, and SetAudioReceiving(false) is then a real change. With mui64SessionId 0, neither version opens anything, and the flag stays false. The video function behaves the same way with mbVideoReceiving.

Callers will notice that AudioReceiving() and VideoReceiving() answer true after a successful reopen. Later opens that take their state from the flag should also start receiving instead of paused. A test should pause, reopen and pause again for each kind, and expect the endpoint to be told of the second pause. It should also check that a reopen without a session, or one whose channel creation fails, leaves the flag false.

@@ -3,7 +3,8 @@
  * JoinSession adds the mic's session once, and OpenAudioChannel and OpenVideoChannel create
  * receive channels in it from the stored stream records, with payload types taken from the codec
  * tables. A nonzero mui64SessionId marks a live session; it is set only while an endpoint is
- * attached.
+ * attached. The flags mbAudioReceiving and mbVideoReceiving give the state a channel is opened in;
+ * a reopen always opens in the receiving state, so it sets its flag when it succeeds.
  */
 #include "avs/device/Microphone.h"
 
@@ -154,12 +155,19 @@
 }
 
 bool CMicrophone::ReopenAudioChannel() {
-  if (mui64SessionId != 0) OpenAudioChannel(kReceiving);
+  // The channel receives from here on even if the mic was paused, so the flag has to follow;
+  // otherwise the next SetAudioReceiving(false) would count as unchanged and not pause it.
+  if (mui64SessionId != 0 && OpenAudioChannel(kReceiving)) {
+    mbAudioReceiving = true;
+  }
   return true;
 }
 
 bool CMicrophone::ReopenVideoChannel() {
-  if (mui64SessionId != 0) OpenVideoChannel(kReceiving);
+  // As for audio: a failed open leaves the flag as it was.
+  if (mui64SessionId != 0 && OpenVideoChannel(kReceiving)) {
+    mbVideoReceiving = true;
+  }
   return true;
 }
 
